The terminal tests can accept a wrong ending of the sample program. The first dialog test waits for "EXIT=1", which also matches the 139 of a crash, and two empty snapshots of the terminal modes count as restored. Escape and SIGTERM are tried only on a dialog that nobody has touched, and the terminal is only ever made smaller.

Please make the status checks exact and have an empty snapshot fail. Also cover Escape after a button press, SIGTERM after a press and a resize, and the title bar's OK after the terminal shrinks and then grows.

The tests learn how the sample ended from the screen. The shell prints EXIT= followed by the status, and the test waits until that text appears. WaitFor is a substring search, so the number has a start but no end. That is harmless for a status of 0, because no other status begins with that digit, but it is not harmless for 1.

The first dialog test clicks the title bar's OK and then waits for "EXIT=1". A shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault gives 139, an abort gives 134 and an unhandled SIGTERM gives 143. Each of these statuses begins with 1. If the click crashes the sample, the screen shows EXIT=139 and the wait for "EXIT=1" succeeds at once.

The checks that follow catch part of this, but not all of it. If the sample dies before it puts the terminal back, the wait for MODES-SAME or one of the queries fails. If it restores the terminal first and crashes afterwards, for instance while it tears down its own state, the modes match, the alternate screen is off, the cursor is visible, and the test passes on a crash. That late kind of crash is plausible in a program that has to clean up on its way out.

The smallest cure is to give the printed number an end. With a point directly after it, the shell prints EXIT=1. for the normal end and EXIT=139. for the segmentation fault, and a search for "EXIT=1." matches only the first. In the shell, $? is a parameter of exactly one character, so the point after it is plain text and needs no quoting. I want to avoid quotes here because the command passes through TmuxSession, whose quoting I would otherwise have to check.

I also consider reading the number off the screen and comparing it as an integer. That would give a quicker failure for a wrong status, but it needs a parser and a second kind of waiting loop. The terminated text keeps WaitFor as it is, and a failing assertion still prints the screen, where the actual status can be read. The cost is that a wrong status is noticed only after the full kWaitMs of 15000 milliseconds, which is already so today for a status that does not match.

The same text is printed in three commands: the one that Command builds and the two that start the sample with an unsuitable TERM. The latter two wait for "EXIT=2", which would also accept any status from 20 to 29 or from 200 up. I therefore keep the shell fragment in one constant, kShowExit, and the expected text in ExitShown next to it, so that the printed form and the awaited form cannot drift apart.

The second gap is in the comparison of the modes. Command writes stty -g to one file before the sample and to another after it, and cmp -s decides whether MODES-SAME is printed. If stty fails both times, both files are empty, cmp finds them equal, and the test reports a restored terminal without having looked at one. Putting test -s on the first file in front of cmp closes this. The second file needs no such test, because an empty one then differs from a first one that is not empty.

The third gap is what the dialog has been through when it ends. Both the Escape test and the SIGTERM test act as soon as "Presses: 0" is visible. Only the long first test ends a dialog after key presses, clicks and a resize, and it uses only the title bar's OK. A close path that goes wrong once the focus has moved, or once the terminal has changed its size, would go unnoticed for Escape and for the signal.

The expected results for these cases follow from what the tests already say. Escape is a close request, and so is SIGTERM, and this dialog answers WM_CLOSE with 0. Neither a press of Go nor a new size is a reason for another answer, so both new cases expect 0 and the same restored terminal. I do not add cases for other signals or for Enter on the dialog's own OK button, because their results would be guesses.

For the resize, the present test goes from 80 by 24 down to 60 by 20 and requires "[OK]" in row 0 at column 60 - 5, which is 55. Growing is a different situation, because cells appear that the program has never drawn. The rule is the same for any width, so at 100 columns the button has to stand at column 95. A new case shrinks to 60 by 20, grows to 100 by 30, clicks the button there and expects 1. A dialog that keeps its smaller layout leaves "[OK]" at column 55, and the wait for column 95 fails.

These cases need steps that are now written out inside single tests: moving the focus to Go and pressing it, resizing and waiting for the title bar, clicking its OK, and reading the pid file before sending SIGTERM. I move each of them into a small function, and the existing tests use the same functions. A fixture class would also work, but it would turn each TEST of the suite into a TEST_F, including those that never open a dialog, so free functions fit better.

The functions contain ASSERT macros, and such a macro only returns from the function it stands in. Without further care, a test would go on clicking after a failed step and bury the real cause under later failures. The callers therefore wrap these steps in ASSERT_NO_FATAL_FAILURE. The final check needs no wrapper, because it is the last statement of each test that calls it.

That final check now takes the exit status as an argument and waits for it before it looks at the modes. It becomes ExpectEnded, since it no longer covers only the restored terminal. None of its former conditions goes away: MODES-SAME, the absence of "Presses:" and the three queries stay below the new first line. The resize wait drops its separate test for an empty screen, because finding "[OK]" already implies a line. It also takes one screen per attempt instead of two, so a redraw between two reads can no longer mix them.

Each new dialog gets a class name of its own through ClassName, like the existing ones, so that a dialog left over from another test is not confused with it. Each also has its own TempDir, and therefore its own pid file and mode snapshots. What the tests should pin down in the end is simple: the status is exactly the expected number, the snapshot of the modes is real, and both hold for a dialog that has been used as well as for a fresh one.

@@ -53,20 +53,68 @@
     return false;
 }
 
+// Shows the status of the shell command before it. The point ends the number, so that a test
+// that waits for 1 does not accept the 139 of a crash.
+constexpr char kShowExit[] = "echo EXIT=$?.";
+
+// What kShowExit prints for that status.
+std::string ExitShown(int code) {
+    return "EXIT=" + std::to_string(code) + ".";
+}
+
 // The sample between two snapshots of the terminal modes, and a shell that stays so that
-// the pane can still be asked about its state.
+// the pane can still be asked about its state. Empty snapshots do not count as the same.
 std::string Command(const TempDir& dir, const std::string& className) {
     std::string d = dir.path();
-    return "stty -g > " + d + "/before; " SAMPLE_TERMINAL " " + className + " " + d +
-           "/pid; echo EXIT=$?; stty -g > " + d + "/after; cmp -s " + d + "/before " + d +
-           "/after && echo MODES-SAME; sleep 600";
+    return "stty -g > " + d + "/before; " SAMPLE_TERMINAL " " + className + " " + d + "/pid; " +
+           kShowExit + "; stty -g > " + d + "/after; test -s " + d + "/before && cmp -s " + d +
+           "/before " + d + "/after && echo MODES-SAME; sleep 600";
 }
 
 std::string ClassName(const char* what) {
     return std::string(what) + std::to_string(getpid());
 }
 
-void ExpectRestored(TmuxSession& tmux) {
+// Moves the focus of a fresh dialog to Go and presses it once.
+void PressGo(TmuxSession& tmux) {
+    tmux.SendKeys("Tab");
+    ASSERT_TRUE(tmux.WaitFor("[>Go<]", kWaitMs)) << tmux.Screen();
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Presses: 1", kWaitMs)) << tmux.Screen();
+}
+
+// The full-screen dialog follows the terminal's size: its title bar button moves.
+void ResizeTo(TmuxSession& tmux, int width, int height) {
+    tmux.Resize(width, height);
+    ASSERT_TRUE(WaitUntil([&] {
+        int x, y;
+        return Find(tmux.Screen(), "[OK]", &x, &y) && y == 0 && x == width - 5;
+    })) << tmux.Screen();
+}
+
+// The title bar's OK ends the dialog with 1.
+void ClickTitleBarOk(TmuxSession& tmux) {
+    std::string screen = tmux.Screen();
+    int x, y;
+    ASSERT_TRUE(Find(screen, "[OK]", &x, &y)) << screen;
+    ASSERT_EQ(y, 0) << screen;
+    tmux.Click(x + 1, y);
+}
+
+// Sends SIGTERM to the sample that Command started with this folder.
+void Terminate(const TempDir& dir) {
+    int pid = 0;
+    if (FILE* f = std::fopen(dir.file("pid").c_str(), "r")) {
+        if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
+        std::fclose(f);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+}
+
+// The sample ended with exactly this status and left the terminal as it was.
+void ExpectEnded(TmuxSession& tmux, int exitCode) {
+    ASSERT_TRUE(tmux.WaitFor(ExitShown(exitCode), kWaitMs)) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("MODES-SAME", kWaitMs)) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("Presses:"), std::string::npos) << "the dialog stayed on screen";
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
@@ -95,10 +143,7 @@
     EXPECT_LT(row2, row3);
     EXPECT_LT(row3, row4);
 
-    tmux.SendKeys("Tab");
-    ASSERT_TRUE(tmux.WaitFor("[>Go<]", kWaitMs)) << tmux.Screen();
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Presses: 1", kWaitMs)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(PressGo(tmux));
     tmux.SendKeys("Space");
     ASSERT_TRUE(tmux.WaitFor("Presses: 2", kWaitMs)) << tmux.Screen();
 
@@ -113,16 +158,20 @@
     ASSERT_TRUE(tmux.WaitFor("Presses: 3", kWaitMs)) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("Off pressed!"), std::string::npos);
 
-    // The full-screen dialog follows the terminal's size: its title bar button moves.
-    tmux.Resize(60, 20);
-    ASSERT_TRUE(WaitUntil([&] {
-        auto now = Lines(tmux.Screen());
-        return !now.empty() && Find(tmux.Screen(), "[OK]", &x, &y) && y == 0 && x == 60 - 5;
-    })) << tmux.Screen();
-
-    tmux.Click(x + 1, 0);  // the title bar's OK: the dialog ends with 1
-    ASSERT_TRUE(tmux.WaitFor("EXIT=1", kWaitMs)) << tmux.Screen();
-    ExpectRestored(tmux);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(tmux, 60, 20));
+    ASSERT_NO_FATAL_FAILURE(ClickTitleBarOk(tmux));
+    ExpectEnded(tmux, 1);
+}
+
+// Growing past the first size gives the dialog cells that it has never drawn.
+TEST(Terminal, TitleBarOkFollowsATerminalThatShrinksAndGrows) {
+    TempDir dir;
+    TmuxSession tmux(Command(dir, ClassName("TermGrow")), {}, 80, 24);
+    ASSERT_TRUE(tmux.WaitFor("Presses: 0", kWaitMs)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(tmux, 60, 20));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(tmux, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(ClickTitleBarOk(tmux));
+    ExpectEnded(tmux, 1);
 }
 
 TEST(Terminal, EscapeIsACloseRequestForADialogWithADoneButton) {
@@ -130,8 +179,17 @@
     TmuxSession tmux(Command(dir, ClassName("TermEscape")), {}, 80, 24);
     ASSERT_TRUE(tmux.WaitFor("Presses: 0", kWaitMs)) << tmux.Screen();
     tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0", kWaitMs)) << tmux.Screen();
-    ExpectRestored(tmux);
+    ExpectEnded(tmux, 0);
+}
+
+// The same when another button has the focus and has been pressed.
+TEST(Terminal, EscapeClosesADialogInUse) {
+    TempDir dir;
+    TmuxSession tmux(Command(dir, ClassName("TermUsedEscape")), {}, 80, 24);
+    ASSERT_TRUE(tmux.WaitFor("Presses: 0", kWaitMs)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(PressGo(tmux));
+    tmux.SendKeys("Escape");
+    ExpectEnded(tmux, 0);
 }
 
 // SIGTERM is a close request (this dialog ends with 0 on WM_CLOSE), not the end of the
@@ -140,15 +198,18 @@
     TempDir dir;
     TmuxSession tmux(Command(dir, ClassName("TermSignal")), {}, 80, 24);
     ASSERT_TRUE(tmux.WaitFor("Presses: 0", kWaitMs)) << tmux.Screen();
-    int pid = 0;
-    if (FILE* f = std::fopen((dir.path() + "/pid").c_str(), "r")) {
-        if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
-        std::fclose(f);
-    }
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0", kWaitMs)) << tmux.Screen();
-    ExpectRestored(tmux);
+    ASSERT_NO_FATAL_FAILURE(Terminate(dir));
+    ExpectEnded(tmux, 0);
+}
+
+TEST(Terminal, TerminatingSignalClosesADialogInUseAfterAResize) {
+    TempDir dir;
+    TmuxSession tmux(Command(dir, ClassName("TermUsedSignal")), {}, 80, 24);
+    ASSERT_TRUE(tmux.WaitFor("Presses: 0", kWaitMs)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(PressGo(tmux));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(tmux, 60, 20));
+    ASSERT_NO_FATAL_FAILURE(Terminate(dir));
+    ExpectEnded(tmux, 0);
 }
 
 // The exit code (-1 when the program did not end normally) and what it wrote, from a shell
@@ -169,16 +230,19 @@
 
     TempDir dir;
     TmuxSession tmux(
-        std::string("TERM=no-such-terminal " SAMPLE_TERMINAL " BadTerm; echo EXIT=$?; sleep 600"),
+        std::string("TERM=no-such-terminal " SAMPLE_TERMINAL " BadTerm; ") + kShowExit +
+            "; sleep 600",
         {}, 80, 24);
-    ASSERT_TRUE(tmux.WaitFor("EXIT=2", kWaitMs)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor(ExitShown(2), kWaitMs)) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("no-such-terminal"), std::string::npos);
 }
 
 // A known terminal that cannot place its cursor would show nothing while taking keys.
 TEST(Terminal, ATerminalThatCannotMoveItsCursorIsRefused) {
-    TmuxSession tmux("TERM=dumb " SAMPLE_TERMINAL " DumbTerm; echo EXIT=$?; sleep 600", {}, 80, 24);
-    ASSERT_TRUE(tmux.WaitFor("EXIT=2", kWaitMs)) << tmux.Screen();
+    TmuxSession tmux(
+        std::string("TERM=dumb " SAMPLE_TERMINAL " DumbTerm; ") + kShowExit + "; sleep 600", {},
+        80, 24);
+    ASSERT_TRUE(tmux.WaitFor(ExitShown(2), kWaitMs)) << tmux.Screen();
     std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("TERM=\"dumb\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("cursor"), std::string::npos) << screen;
